The scan stage trusts the coupled solve and the coupled efficiency blindly. If the solved currents have no finite total power, an adjusted array file is still written from them, and the scan lists and passes on meaningless values. A negative efficiency turns every current into NaN.

In the first case, write no adjusted file, and let the scan continue with the currents without coupling. When the efficiency is not a positive finite number, leave the currents unscaled. Say so on the console and in the report, except that currents already reported as zero need no second message. Ordinary runs must keep their output.

Both entry points take the result of the coupled solve on trust. The helper `solve_coupled` overwrites XCUR with whatever `array::solve_coupled` delivers and returns nothing, so neither `write_adjusted_array_file` nor `scan_direction` can tell a good solution from a useless one. The only check that follows is the one in `normalise_currents`, which by its declaration returns false only when the currents are all zero. NaN or infinite currents pass it probably unnoticed.

Such currents are a realistic outcome. The factorisation replaces a zero pivot by 1.0e-20 and goes on, and its declarations warn that a nearly singular matrix gives solves that carry little but rounding. A current of the order of 1e20 is then possible, and its square does not fit in a `float`.

The damage is worst for the adjusted array file. The user is asked for a name, and `files::write_adjusted_copy` stores the coefficients exactly as given, overwriting an existing file. If the user then answers yes to using the new coefficients, `files::ArrayFile::open` refuses a coefficient that is not finite and the run ends. The program would have replaced a file with one that it cannot read itself.

The efficiency has a similar gap. `scan_direction` handles a missing value with `value_or(1.0f)`, but it passes any value it does get to `std::log10` and `std::sqrt`. For mode 1 the efficiency is N over N plus the sum of the real parts of the off-diagonal admittances. With two elements and a sum of -3, that gives 2 / (2 - 3) = -2. Under the present lines the dB line prints a NaN, `root` is NaN, and the loop makes every current NaN before the pattern stage sees it.

For the solve I want one test that covers all the ways it can fail. `finite_power` sums the squared components in single precision and asks whether the total is finite. A NaN or an infinity in any component spoils the sum, and so does a finite current that is too large to square. Checking each component with `std::isfinite` would miss that last case. With currents (3e19, 0) and (1, 0), both are finite, yet 9e38 is above the largest `float`, about 3.4e38. Normalisation probably divides by an infinite root there and leaves zeros, which would look like a valid but silent array.

When the test fails, XCUR needs a sensible content. `excite` already copies the excitation to BRHS, and `solve_coupled` only reads it, so the helper can put it back into XCUR and return false. That makes the failure state well defined for both callers: XCUR holds exactly what it would hold if coupling had not been requested. The comment in `excite` that explains the copy has to mention this second use. I mark the result `[[nodiscard]]` so that a later caller cannot ignore it by accident.

The two entry points need different answers to a failed solve. The adjusted file exists to hold coupled coefficients, so writing the plain excitation under that purpose would mislead, and `write_adjusted_array_file` reports the failure and returns before it asks for a name. The scan can still give something useful, because currents without coupling are already a choice the user has. It therefore says that it uses those and continues. If the excitation is (1, 0) and (0, 1), the total power is 2, and the currents that reach the listing have a modulus of about 0.707 each.

I considered asking for another scan direction instead of giving up the file. A singular matrix is likely to fail for every direction, so the user could be caught in a loop with no way out. Returning early has a cost as well: an answer file that still holds the file name and the following yes or no will have those lines read by later questions, and the run will probably stop on an answer it cannot read. I accept that, because the message is already on the console and in the report by then, and the existing file has not been overwritten.

The efficiency step grows enough to deserve its own helper, so I move it from the end of `scan_direction` into `apply_efficiency`. The value is usable only if it exists, is finite and is greater than zero; otherwise `s.eff` is 1 and the scaling changes nothing. I do not reject values above 1, because the formula yields them whenever the off-diagonal sum is negative but smaller in magnitude than N, and the program accepts them today. In the example with -2, the currents now stay at unit total power and the run says that there is no usable efficiency.

Reporting the unusable efficiency needs some care. A missing value is silent today, and for mode 2 it also arises when every current is zero. That case already has its own message, so `apply_efficiency` takes `normalised` and adds its message only when the currents were in fact normalised. An EFFMODE of zero or less still reports nothing. One small consequence is that zero currents combined with a negative mode 1 efficiency no longer print a NaN dB line; there is nothing to scale then, and the zero message stands on its own.

For ordinary input the results have to stay bit for bit the same. The solve receives the same arguments, the finite test only reads XCUR, and a usable efficiency goes through the same `10.0f * std::log10(s.eff)` and the same multiplication by its root. An efficiency of 0.5 is still listed as -3.01 dB and scales each current by 0.707. The listing still comes before the scaling. The signature and the results of `excite` do not change, which matters because the end-to-end benchmark calls it directly.

Tests should cover each failure through the dialogue. A matrix whose solution overflows should produce no adjusted file, leave an existing file of that name untouched, and put the message on both the console and the report. The same matrix in a scan with coupling should list the same currents as a scan answered with no coupling. A matrix with a mode 1 efficiency of -2 should leave `s.eff` at 1 and XCUR finite and unscaled.

Two more checks guard the quiet paths: zero currents with mode 2 should give only the existing zero message, and a well-conditioned array should reproduce its present report exactly. I would also pin a positive efficiency above 1, so that nobody later tightens the condition into a change of results.

@@ -1,12 +1,15 @@
 /*
  * Turns a scan direction into element currents, working in place on the run's state. excite writes
  * the array's excitation to XCUR and copies it to BRHS; solve_coupled, when wanted, replaces XCUR
- * with the solution for that BRHS; normalise_currents then works on XCUR. Both entry points keep
- * this order, one saving the result as array coefficients, the other listing it and applying the
- * efficiency. An array must be open and its matrix in memory beforehand.
+ * with the solution for that BRHS, or puts the excitation back when the solution is not usable;
+ * normalise_currents then works on XCUR. Both entry points keep this order. One saves the result
+ * as array coefficients and writes no file without a usable solution; the other falls back on the
+ * excitation, lists the currents and applies the efficiency if that is a positive finite number.
+ * An array must be open and its matrix in memory beforehand.
  */
 #include "driver/scan_stage.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "array/coupled_solve.hpp"
@@ -20,6 +23,14 @@
 // The vector is sized for the largest array; only its first nel entries belong to the current one.
 // Writing through the view changes XCUR itself.
 std::span<numeric::Complex> currents(RunState& s) { return {s.xcur.data(), static_cast<std::size_t>(s.nel)}; }
+
+// Whether the total power of the currents, summed in single precision, is a finite number. One
+// NaN or infinite component spoils the sum, and so does a finite current too large to be squared.
+bool finite_power(std::span<const numeric::Complex> x) {
+  float total = 0.0f;
+  for (const numeric::Complex& c : x) total += c.re * c.re + c.im * c.im;
+  return std::isfinite(total);
+}
 
 // " Enter scan direction Theta, Phi, Phase bits (0 none) " with its report line; a bit
 // count beyond what a phase shifter can have is refused and the direction asked again.
@@ -45,13 +56,37 @@
   run.to_console_and_report("(' All element currents are zero: they are listed as they are, not normalised.')");
 }
 
-// The coupled currents of the excitation in BRHS, in XCUR.
-void solve_coupled(RunState& s) {
-  array::solve_coupled(factorised_matrix(s), std::span<const numeric::Complex>(s.brhs.data(), currents(s).size()),
-                       currents(s));
+// The coupled currents of the excitation in BRHS, in XCUR. False when they have no finite total
+// power, as a nearly singular matrix can leave them; XCUR then holds the excitation again.
+[[nodiscard]] bool solve_coupled(RunState& s) {
+  const std::span<const numeric::Complex> excitation(s.brhs.data(), currents(s).size());
+  array::solve_coupled(factorised_matrix(s), excitation, currents(s));
+  if (finite_power(currents(s))) return true;
+  std::copy(excitation.begin(), excitation.end(), s.xcur.begin());
+  return false;
 }
 
 bool normalise_currents(RunState& s) { return array::normalise_currents(currents(s), s.pwr); }
+
+// Scales XCUR by the root of the coupled efficiency and reports the efficiency when EFFMODE asks
+// for one. A value that is not positive and finite has no dB and no root: the efficiency is then 1
+// and the scaling changes nothing. Currents that are all zero (`normalised` false) have had their
+// own message and get no second one.
+void apply_efficiency(Run& run, bool normalised) {
+  RunState& s = run.state;
+  const std::optional<float> eff = array::coupled_efficiency(s.effmode, s.ymut, currents(s));
+  const bool usable = eff && std::isfinite(*eff) && *eff > 0.0f;
+  s.eff = usable ? *eff : 1.0f;
+  if (s.effmode > 0 && usable) {
+    run.to_console_and_report(console::layout::kEfficiencyLine, 10.0f * std::log10(s.eff));
+  } else if (s.effmode > 0 && normalised) {
+    run.to_console_and_report("(' There is no usable coupled efficiency: the currents are left unscaled.')");
+  }
+  // The efficiency is a power ratio and the currents are amplitudes, hence the root: 0.5 is listed
+  // as -3.01 dB and scales each current by 0.707.
+  const float root = std::sqrt(s.eff);
+  for (numeric::Complex& x : currents(s)) x = x * root;
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
   const auto n = static_cast<std::size_t>(s.nel);
   array::form_excitation(*s.array, s.fnorm, theta, phi, bits, currents(s));
   // Without coupling XCUR is already the result; the copy keeps the right-hand side that
-  // solve_coupled reads while it overwrites XCUR.
+  // solve_coupled reads while it overwrites XCUR, and puts back when the solution is not usable.
   std::copy_n(s.xcur.begin(), n, s.brhs.begin());
   array::element_positions(*s.array, std::span(s.pos_x.data(), n), std::span(s.pos_y.data(), n),
                            std::span(s.pos_z.data(), n));
@@ -73,7 +108,10 @@
   if (run.dialogue.nyes() != 1) return;
   ask_scan_direction(run);
   excite(s, s.scan_theta, s.scan_phi, s.phase_bits);
-  solve_coupled(s);
+  if (!solve_coupled(s)) {
+    run.to_console_and_report("(' The coupled currents have no finite power: no adjusted array file is written.')");
+    return;
+  }
   if (!normalise_currents(s)) report_zero_currents(run);
 
   const console::FileNameAnswer name = run.dialogue.ask_output_name("(' Enter new file name for array coefficients ',$)");
@@ -93,7 +131,9 @@
   ask_scan_direction(run);
   excite(s, s.scan_theta, s.scan_phi, s.phase_bits);
   run.dialogue.say("(' Include mutual coupling effects? ',$)");
-  if (run.dialogue.nyes() == 1) solve_coupled(s);
+  if (run.dialogue.nyes() == 1 && !solve_coupled(s)) {
+    run.to_console_and_report("(' The coupled currents have no finite power: those without coupling are used.')");
+  }
 
   const bool normalised = normalise_currents(s);
   run.report.write(console::layout::kCurrentsHeading);
@@ -107,16 +147,7 @@
   }
 
   // Comes after the listing, so the report shows the currents before the efficiency is applied.
-  // Without a value the efficiency is 1 and the scaling below changes nothing.
-  const std::optional<float> eff = array::coupled_efficiency(s.effmode, s.ymut, currents(s));
-  s.eff = eff.value_or(1.0f);
-  if (s.effmode > 0 && eff) {
-    run.to_console_and_report(console::layout::kEfficiencyLine, 10.0f * std::log10(s.eff));
-  }
-  // The efficiency is a power ratio and the currents are amplitudes, hence the root: 0.5 is listed
-  // as -3.01 dB and scales each current by 0.707.
-  const float root = std::sqrt(s.eff);
-  for (numeric::Complex& x : currents(s)) x = x * root;
+  apply_efficiency(run, normalised);
 }
 
 }  // namespace driver
